The password test server treats every SFTP open as the start of a fresh upload. An open for reading, which it cannot serve, empties the file or creates one. An open for writing also ignores whether the client asked to create, truncate, append or insist on a new file. Please make opens follow what the request asks, and refuse opens without write access as unsupported, leaving the file alone. An open beyond the handles a session can hold should get a failure answer, and files still open when the session ends should be closed. Plain uploads must behave as today.

The open branch in serveSftp calls `::open` with the fixed combination `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, whatever the request says. That is right for one kind of open, the one that starts a fresh upload. An SFTP open request also carries flags that say whether the client wants to read, write, append, create, truncate or insist on a new file, and the branch never looks at them.

The worst case is an open for reading. The comment on serveSftp says that files are opened for writing and that every other request is refused as unsupported, so a read open should be refused. Take a file of 5 bytes and a request whose flags are just `SSH_FXF_READ`. Today the file is cut to 0 bytes and the client receives a valid handle, so the data is gone before anything fails. If the path does not exist, an empty file appears. With the new code the client gets `SSH_FX_OP_UNSUPPORTED` and the 5 bytes stay, because `::open` is not reached.

The write flags matter as well. Suppose a file holds "0123456789" and a client opens it with only `SSH_FXF_WRITE`, then writes "abc" at offset 4. At present the open empties the file, and `pwrite` at offset 4 leaves 7 bytes, the first four of them zero. When the flags are followed, the open keeps the contents and the result is "0123abc789", still 10 bytes. A test of resumed or partial writing against the present server would be checking the wrong outcome.

I put the translation into a small function, openFlagsOf, which starts from `O_WRONLY` and adds `O_APPEND`, `O_CREAT`, `O_EXCL` and `O_TRUNC` as the request asks. It gives -1 when write access is not requested. A request for both reading and writing still gets a write-only descriptor: it gets a handle today, and a client that only writes through it should not start failing. Implementing reads would be the other way to deal with read opens, but that adds a feature to a server whose comment limits it to writing, so refusing is the smaller and more honest answer.

`O_EXCL` needs a little care. POSIX leaves its effect undefined without `O_CREAT` on regular files, so I only add it together with `O_CREAT`. A request with write, create and exclusive flags on an existing path then fails with the "Cannot open" answer that the branch already uses, where today it silently truncates the existing file. The status code and text for a failed open stay as they are, since a client may show or compare them.

The same branch has a second gap: the result of `sftp_handle_alloc` is passed to `sftp_reply_handle` unchecked. libssh keeps a limited number of handles per session and returns a null handle when none is free. In that case no usable handle reaches the client, which is probably left waiting for an answer, while the descriptor and the heap-allocated `int` are lost. The client should get `SSH_FX_FAILURE` instead.

The order of the steps matters here. If I opened the file first and reserved the handle afterwards, a refused request could already have created or truncated the file. So answerOpen reserves the handle with a descriptor of -1, opens the file next, and gives the handle back through `sftp_handle_remove` if the open fails. The requests are handled one after another in the loop, so the client cannot use the reserved handle before it receives the reply.

The third gap shows when a session ends early. A descriptor is closed in just two places, the close branch for "mute" and the ordinary close branch. If the client disappears in the middle of an upload, `sftp_get_client_message` gives no further request and the function goes on to `sftp_server_free`. That call is given no descriptor, and libssh knows the stored pointer only as opaque data, so the file would stay open until the test program exits. In a program that runs many interrupted uploads, those descriptors add up.

To close them, serveSftp has to know which files are open. I considered walking the handle table in the libssh session, but that relies on the library's internal layout, and a list beside `wrote` is simpler. A `QVector<int*>` called opened gains an entry in answerOpen after a successful open and loses it in closeFile. Both close branches use closeFile, so a file closed by request is no longer in the list and cannot be closed twice. Once the loop is over, whatever remains goes through the same function before `sftp_server_free`, while the session it needs still exists.

The "mute" branch still closes its file before holdSilent, so its file does not stay open during the silence, and any other file of that session is closed after the `break`. The ordinary close still answers "Success". The pause for "slowclose" still comes before the descriptor is closed, and writes go through the same `pwrite` call as before.

An upload that asks for write, create and truncate gives exactly the flags that are fixed today, so its result does not change. I know that the safe-upload tests use the slow-answering users, and the uploads behind them probably ask for that combination. That still has to be checked, because an upload that sends the exclusive flag would now be refused when its target already exists.

A test should pin down that a read open on a non-empty file is refused and leaves its contents intact, and that a read open on a missing path creates nothing. Further cases are a write without truncation that keeps the surrounding bytes, an exclusive create that fails on an existing file, and an append that lands at the end. For the handle limit, a client can open files without closing them until one is refused, then check that the refused path was not created. For the last gap, the test can break the connection with a file open and check that the process holds no descriptor for it once the session is over.

@@ -305,9 +305,67 @@
     return true;
 }
 
+// The flags of open() that an SFTP open request asks for; -1 when it does not ask to write, the one
+// access the server gives.
+int openFlagsOf(uint32_t asked)
+{
+    if (!(asked & SSH_FXF_WRITE))
+        return -1;
+    int flags = O_WRONLY;
+    if (asked & SSH_FXF_APPEND)
+        flags |= O_APPEND;
+    if (asked & SSH_FXF_TRUNC)
+        flags |= O_TRUNC;
+    if (asked & SSH_FXF_CREAT) {
+        flags |= O_CREAT;
+        // Only a creation can insist on a new file.
+        if (asked & SSH_FXF_EXCL)
+            flags |= O_EXCL;
+    }
+    return flags;
+}
+
+// Answers an SFTP open request; a file it opens joins the opened ones. The handle is reserved before
+// the file is touched, so a request refused for want of one leaves the file as it is.
+void answerOpen(sftp_session sftp, sftp_client_message request, const char* path, QVector<int*>* opened)
+{
+    const int flags = openFlagsOf(request->flags);
+    if (flags < 0) {
+        sftp_reply_status(request, SSH_FX_OP_UNSUPPORTED, "Unsupported");
+        return;
+    }
+    int* fd = new int(-1);
+    ssh_string handle = sftp_handle_alloc(sftp, fd);
+    if (!handle) {
+        delete fd;
+        sftp_reply_status(request, SSH_FX_FAILURE, "Too many open files");
+        return;
+    }
+    *fd = ::open(path, flags, 0644);
+    if (*fd < 0) {
+        sftp_handle_remove(sftp, fd);
+        delete fd;
+        sftp_reply_status(request, SSH_FX_FAILURE, "Cannot open");
+    } else {
+        opened->append(fd);
+        sftp_reply_handle(request, handle);
+    }
+    ssh_string_free(handle);
+}
+
+// Closes one of the opened files and gives its handle back.
+void closeFile(sftp_session sftp, int* fd, QVector<int*>* opened)
+{
+    ::close(*fd);
+    sftp_handle_remove(sftp, fd);
+    opened->removeOne(fd);
+    delete fd;
+}
+
 // Serves SFTP on the channel until the client ends it: the start and the login folder, and for the
-// users that are served files the files of this computer by absolute path (open for writing, write,
-// close, stat, lstat, remove and a rename that never replaces its target, as SFTP version 3 has it);
+// users that are served files the files of this computer by absolute path (open for writing as the
+// request's flags say, write, close, stat, lstat, remove and a rename that never replaces its target,
+// as SFTP version 3 has it; files still open at the end are closed);
 // "filesdrop" breaks the connection once it has carried out a rename, "filescut" once it has put an
 // upload's copy in place, before it answers; "slowwrite" and "slowclose" answer late, "mute" not at
 // all (see the class). Every other request, the replacing rename of the
@@ -319,6 +377,8 @@
         return;
     const bool files = servesFiles(user);
     bool wrote = false;
+    // The files the client has opened and not closed yet.
+    QVector<int*> opened;
     if (sftp_server_init(sftp) == SSH_OK) {
         while (sftp_client_message request = sftp_get_client_message(sftp)) {
             const int type = sftp_client_message_get_type(request);
@@ -331,22 +391,12 @@
             } else if (!files) {
                 sftp_reply_status(request, SSH_FX_OP_UNSUPPORTED, "Unsupported");
             } else if (type == SSH_FXP_OPEN) {
-                const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd < 0) {
-                    sftp_reply_status(request, SSH_FX_FAILURE, "Cannot open");
-                } else {
-                    ssh_string handle = sftp_handle_alloc(sftp, new int(fd));
-                    sftp_reply_handle(request, handle);
-                    ssh_string_free(handle);
-                }
+                answerOpen(sftp, request, path, &opened);
             } else if (type == SSH_FXP_WRITE || type == SSH_FXP_CLOSE) {
                 int* fd = static_cast<int*>(sftp_handle(sftp, request->handle));
                 if (type == SSH_FXP_CLOSE && user == "mute") {
-                    if (fd) {
-                        ::close(*fd);
-                        sftp_handle_remove(sftp, fd);
-                        delete fd;
-                    }
+                    if (fd)
+                        closeFile(sftp, fd, &opened);
                     holdSilent(session, stop);
                     sftp_client_message_free(request);
                     break;
@@ -363,9 +413,7 @@
                         ::pwrite(*fd, ssh_string_data(request->data), size_t(length), off_t(request->offset)) == length;
                     sftp_reply_status(request, written ? SSH_FX_OK : SSH_FX_FAILURE, written ? "Success" : "Failure");
                 } else {
-                    ::close(*fd);
-                    sftp_handle_remove(sftp, fd);
-                    delete fd;
+                    closeFile(sftp, fd, &opened);
                     sftp_reply_status(request, SSH_FX_OK, "Success");
                 }
             } else if (type == SSH_FXP_STAT || type == SSH_FXP_LSTAT) {
@@ -395,6 +443,9 @@
             }
         }
     }
+    // A link that breaks during an upload leaves its file open.
+    while (!opened.isEmpty())
+        closeFile(sftp, opened.last(), &opened);
     sftp_server_free(sftp);
 }
 } // namespace
